The layout checks for a meiosis group cover a single arrangement: two columns, each as wide as its widest drawing. A group can also lay out its grid with `ColonnesAlignees` off, so that a long derivative name widens its own row only, and with no column count it puts its drawings in one row. Neither arrangement is checked here, so a mistake in either would pass unnoticed. Please cover both: where the drawings stand, that rows share a top, and how wide the group closes. The existing two-column expectations must stay as they are.

The only group layout exercised here is the one in `ChaqueColonneALaLargeurDeSonPlusLarge`. It builds four chromosomes, the first named "der(14;21)" and the others "7", "8" and "9", and sets `Colonnes` to 2. It then checks that the second drawing starts after the wider of `largeurs[0]` and `largeurs[2]`, plus `TSchGroupe::Ecart`. Nothing in that test touches `ColonnesAlignees`, and `Colonnes` is never anything but 2.

`TSchGroupe` has two other behaviours that matter on a page with derivatives. With `ColonnesAlignees` off, its header says that a grid's drawings keep their own widths in each row, so one long name widens its row and not a whole column. With `Colonnes` at 0 and no `LargeurMax`, it puts every drawing in one row, each as wide as it is. Both are promises about positions, which `PositionElement` lets a test read directly.

The existing data already suits both cases, because the long name stands in the first row above a short one. That is exactly the situation where aligned and unaligned columns give different answers. I therefore want the same four drawings in all three tests, and not three sets of chromosomes that could drift apart.

The setup is about a dozen lines at the start of the current test, and repeating it twice would bury the expectations. I move it into a small struct, `Quatre`, which holds the four `Petit` objects, the measured widths and the group, and takes the number of columns. A free function returning a group would be awkward, because the drawings are built from `p->s`, a pointer into a `Petit` that has to outlive them. `TObjKyx` is also not copyable, so keeping everything in one object is the simpler choice.

Member order in `Quatre` is important. A drawable leaves the data lists that refer to it when it is destroyed, so the group should go before the structures. In the present test this holds because `groupe` is declared after the `Petit` variables. I keep the same order in the struct by declaring `groupe` last, and I say so in its comment so that nobody rearranges it for looks.

I do not give `Quatre` a parameter for the alignment. The two-column test currently relies on the default value of `ColonnesAlignees`, and passing true explicitly would stop it from noticing a changed default. The unaligned test sets the flag to false itself, before it asks for any position. The two-column test leaves the flag alone, so what it verifies today remains verified.

Some example widths make the difference concrete. Suppose the long name gives a drawing 60 pixels wide and the other three are 15 wide. In the aligned grid the second drawing of each row starts 60 plus `Ecart` after the first, in the lower row as well as the upper one. The present assertions pin that, through the equal `X` values of `p1` and `p3`. With alignment off, the upper row is unchanged, but the fourth drawing should start only 15 plus `Ecart` after the third.

The unaligned test states this with two separate equations, one per row, each using the width of that row's first drawing. It also asks that `p3.X` be smaller than `p1.X`, which an aligned layout cannot satisfy. The assertion that `largeurs[0]` exceeds `largeurs[2]` by more than 10 is repeated there, because without that gap the two layouts would coincide and the test would prove nothing.

I deliberately do not require `p0.X` to equal `p2.X` in the unaligned case. A common left edge is probably what the layout gives, but the promise concerns the widths kept in each row, and nothing I know of states where a shorter row starts. Measuring each second drawing from its own row's first one avoids fixing a detail that nobody has promised. The tops are another matter: the rows must still break after two drawings, so I check that each pair shares a `Y` and that the second pair is lower.

For the single row, I walk from the second drawing to the last and compare each with the one before it: same `Y`, and an `X` further by the previous drawing's width plus `Ecart`. With the example widths, the second drawing starts 60 plus `Ecart` after the first, and the third starts 15 plus `Ecart` after the second. A layout that gave every drawing the widest width would fail at the third drawing. The messages carry the index, since a failure inside a loop is otherwise hard to place.

The outer width deserves a check in every layout, because a group whose outline ignores the arrangement would cut through a drawing or leave a blank strip. The present test already compares it within 1 pixel, and I keep that tolerance. In the unaligned case the right edge is the larger of the two rows' ends plus `Marge`; in the single row it is the end of the last drawing plus `Marge`. The evaluation of a width through two out variables would now appear in four places, so I put it in `LargeurNaturelle`, which calls `EvalueFixeTaille` and returns the width.

Beyond that, the opening comment of the tests should mention that a drawing may keep its own width, since it now describes only half of what is checked. I also include `<algorithm>` for `std::max`, which the file uses without naming its header, and `<cstddef>` for `std::size_t`, which the new struct takes as a parameter. The production code needs nothing. The expectations rest on the declared behaviour of the group, and the spacing equations use the same float comparison as the two-column test, which probably shares the same placement arithmetic.

@@ -1,5 +1,5 @@
 // The drawings of a meiosis page: a chromosome's chromatids carry one member's mark between them, and a
-// group's grid gives each column the width of its widest drawing.
+// group's grid gives each column the width of its widest drawing, or leaves each drawing its own.
 #include "band_test_support.h"
 #include "biology/chromosome.h"
 #include "drawing/bitmap32.h"
@@ -7,6 +7,8 @@
 #include "drawing/meiosis_groups.h"
 #include "drawing/parental_marks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -35,6 +37,13 @@
     }
 };
 
+Real LargeurNaturelle(TObjKyx &Dessin)
+{
+    Real l = 0, h = 0;
+    Dessin.EvalueFixeTaille(l, h);
+    return l;
+}
+
 // Pixels of the member's colour once the drawing is painted on white: how much of its marks shows.
 int PixelsDeCouleur(TObjKyx &Dessin, TColor32 Couleur)
 {
@@ -50,6 +59,27 @@
             n += (static_cast<TColor32>(image.pixel(x, y)) & 0xFFFFFF) == (Couleur & 0xFFFFFF);
     return n;
 }
+
+// A group of four chromosomes, the first with a long name, and the width of each drawing on its own. The
+// group is the last member: it must be destroyed before the structures its drawings refer to.
+struct Quatre
+{
+    Petit a{"der(14;21)"}, b{"7"}, c{"8"}, d{"9"};
+    std::vector<Real> largeurs;
+    TSchGroupe groupe;
+
+    explicit Quatre(std::size_t Colonnes)
+    {
+        groupe.Contour = true;
+        groupe.Colonnes = Colonnes;
+        for (Petit *p : {&a, &b, &c, &d}) {
+            auto dessin = std::make_unique<TSchChromatides>(
+                std::vector<TSchChromatides::Chromatide>{{p->s, 'a'}}, 2, 5);
+            largeurs.push_back(LargeurNaturelle(*dessin));
+            groupe.Ajoute(std::move(dessin));
+        }
+    }
+};
 
 TEST(Chromatides, UneMarqueParChromosome)
 {
@@ -84,23 +114,26 @@
     EXPECT_EQ(PixelsDeCouleur(deux, BleuPaternel), seule);
 }
 
+// Without a number of columns, the drawings stand in one row, each as wide as it is.
+TEST(Groupe, SansColonnesUneSeuleRangee)
+{
+    Quatre q(0);
+    for (std::size_t i = 1; i < q.largeurs.size(); ++i) {
+        const TFloatPoint avant = q.groupe.PositionElement(i - 1), p = q.groupe.PositionElement(i);
+        EXPECT_FLOAT_EQ(p.Y, avant.Y) << i;
+        EXPECT_FLOAT_EQ(p.X, avant.X + q.largeurs[i - 1] + TSchGroupe::Ecart) << i;
+    }
+    const Real droite = q.groupe.PositionElement(3).X + q.largeurs[3];
+    EXPECT_NEAR(LargeurNaturelle(q.groupe), droite + TSchGroupe::Marge, 1);
+}
+
 // In a grid of two columns, each column is as wide as its widest drawing: a long name widens its own
 // column, the drawings of one column start at one left, those of one row at one top.
 TEST(Groupe, ChaqueColonneALaLargeurDeSonPlusLarge)
 {
-    Petit a("der(14;21)"), b("7"), c("8"), d("9");
-    TSchGroupe groupe;
-    groupe.Contour = true;
-    groupe.Colonnes = 2;
-    std::vector<Real> largeurs;
-    for (Petit *p : {&a, &b, &c, &d}) {
-        auto dessin =
-            std::make_unique<TSchChromatides>(std::vector<TSchChromatides::Chromatide>{{p->s, 'a'}}, 2, 5);
-        Real l = 0, h = 0;
-        dessin->EvalueFixeTaille(l, h);
-        largeurs.push_back(l);
-        groupe.Ajoute(std::move(dessin));
-    }
+    Quatre q(2);
+    TSchGroupe &groupe = q.groupe;
+    const std::vector<Real> &largeurs = q.largeurs;
     ASSERT_GT(largeurs[0], largeurs[2] + 10); // the long name
     const TFloatPoint p0 = groupe.PositionElement(0), p1 = groupe.PositionElement(1),
                       p2 = groupe.PositionElement(2), p3 = groupe.PositionElement(3);
@@ -111,9 +144,27 @@
     EXPECT_GT(p2.Y, p0.Y);
     EXPECT_FLOAT_EQ(p1.X, p0.X + std::max(largeurs[0], largeurs[2]) + TSchGroupe::Ecart);
     // The group closes round its widest row.
-    Real l = 0, h = 0;
-    groupe.EvalueFixeTaille(l, h);
-    EXPECT_NEAR(l, p1.X + std::max(largeurs[1], largeurs[3]) + TSchGroupe::Marge, 1);
+    EXPECT_NEAR(LargeurNaturelle(groupe), p1.X + std::max(largeurs[1], largeurs[3]) + TSchGroupe::Marge, 1);
+}
+
+// Its columns not aligned, the grid keeps its two rows but each drawing its own width: the long name
+// moves its neighbour in the first row, not the drawing below that neighbour.
+TEST(Groupe, ColonnesNonAligneesUnNomLongNElargitQueSaRangee)
+{
+    Quatre q(2);
+    q.groupe.ColonnesAlignees = false;
+    const std::vector<Real> &largeurs = q.largeurs;
+    ASSERT_GT(largeurs[0], largeurs[2] + 10); // the long name
+    const TFloatPoint p0 = q.groupe.PositionElement(0), p1 = q.groupe.PositionElement(1),
+                      p2 = q.groupe.PositionElement(2), p3 = q.groupe.PositionElement(3);
+    EXPECT_FLOAT_EQ(p0.Y, p1.Y);
+    EXPECT_FLOAT_EQ(p2.Y, p3.Y);
+    EXPECT_GT(p2.Y, p0.Y);
+    EXPECT_FLOAT_EQ(p1.X, p0.X + largeurs[0] + TSchGroupe::Ecart);
+    EXPECT_FLOAT_EQ(p3.X, p2.X + largeurs[2] + TSchGroupe::Ecart);
+    EXPECT_LT(p3.X, p1.X);
+    const Real droite = std::max(p1.X + largeurs[1], p3.X + largeurs[3]);
+    EXPECT_NEAR(LargeurNaturelle(q.groupe), droite + TSchGroupe::Marge, 1);
 }
 
 } // namespace
